When a date file is missing or has too few lines, the reads in `DateFileRead` and in the removed-file test are only checked for giving no value. Nothing checks the reason they report, although a short or missing file must come back as `NotFound` and not as a read error. Please cover that reason for `readAllSix`, `baseOf` and `readDateFileStart`. Also cover a four-line file, a sixth line without a line end, and the pair writers on a missing date file, which must report it as unreadable and create no file.

Apart from `readPair`, the reads of the date file have two results: an optional value and, through an optional last argument, an `FsError` that says why there is no value. `DateFileRead` looks only at the first. It compares `has_value()` of `readAllSix` with `c.allSix` and the result of `baseOf` with `c.fileListBase`, and it passes no status to either. The test that removes `DATE.DAT` does the same with two plain `EXPECT_FALSE` checks. A reader that reported a short file as an I/O error would therefore pass these checks as they stand.

The distinction is part of the contract. The declaration of `readDateFileStart` says that a missing or shorter file gives `NotFound` and a failed read gives `Failed`, and that a read error is never taken for a missing file. A handler probably treats the two differently, since a missing date file is an ordinary state and an unreadable one is a fault, so I want the tests to hold the missing and short side of that promise.

In the table test I pass a separate `FsError` to each of the two reads and expect `NotFound` wherever the row expects no value. I considered a status column in `ShortReadCase`, but it would repeat what the row already says: every file in this table can be read, so shortness is the only reason for a missing value. On success I assert nothing about the status, because the contract describes it only for the failing outcomes. I use two variables so that a status left by the first read cannot satisfy the check on the second.

The row with five lines whose fifth is today's stamp shows the gap. Today is 261220 and line 5 is 261220, so `baseOf` has to go on to line 6, which is not there. The present checks see `std::nullopt` and pass whether the status is `NotFound` or `Failed`. With the status checked, only `NotFound` passes, both for that base and for the failed `readAllSix` of the same five lines.

Two more rows fill in the boundary. Four lines make the file-list base fail already at line 5, before any comparison with today's stamp, which is a different point of failure from the five-line row. The other row has six lines, the last one without CR LF. `LineReader` counts a last line without an end, so this file is not short: `readAllSix` succeeds, and since line 5 is 261220, the base is 261206, taken from the unterminated line itself. I write that content as a literal because `crlf` ends every line.

For the removed file I check the status of `readAllSix` and then go through all three `WatchedKind` values with `baseOf`. The present check tries only `SystemIni`, whose base is on line 1. With no file the line number should not matter, and a loop with a fresh `FsError` in each pass says so cheaply. In the three-line file that gives the `SystemIni` pair but not the `WinIni` pair, I also ask `readDateFileStart` for three lines and then for four. Three must succeed, and four must fail with `NotFound`, which pins the boundary on the function that takes the count directly.

The pair writers have a related gap. `DatePair` checks that `moveBase` and `setBase` report five lines as `unreadable` and leave them alone, but it does not try a file that is missing altogether. A writer that filled in blank lines for a missing file would go unnoticed there. I remove the file at the end of the same test, expect `unreadable` from both writers, and then expect that `canOpen` on `kDate` fails. I use `canOpen` and not a look at `DATE.DAT` on the host, because a newly created file could have the lower-case spelling of `kDate`, and the drive matches names without regard to case.

I leave the `Failed` side out. It needs a read that breaks in the middle of an ordinary file, and a temporary drive has no simple way to cause that; putting a folder in the file's place would probably test a different error class. Such a case would need a file system made to fail, which is a separate piece of work. Everything here is an additional expectation on existing behaviour, so no present check becomes weaker.

@@ -84,8 +84,17 @@
     const ShortReadCase& c = GetParam();
     TempDrive d;
     d.writeStore("DATE.DAT", c.content);
-    EXPECT_EQ(readAllSix(d.fs(), kDate).has_value(), c.allSix);
-    EXPECT_EQ(baseOf(d.fs(), kDate, WatchedKind::FileList, "261220"), c.fileListBase);
+    FsError six;
+    EXPECT_EQ(readAllSix(d.fs(), kDate, &six).has_value(), c.allSix);
+    FsError base;
+    EXPECT_EQ(baseOf(d.fs(), kDate, WatchedKind::FileList, "261220", &base), c.fileListBase);
+    // Too few lines are reported like a missing file, not like a read error.
+    if (!c.allSix) {
+        EXPECT_EQ(six, FsStatus::NotFound);
+    }
+    if (!c.fileListBase) {
+        EXPECT_EQ(base, FsStatus::NotFound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +108,10 @@
                       std::nullopt},
         ShortReadCase{"seven lines", crlf({"261201", "261202", "261203", "261204", "261205", "261206", "261207"}), true,
                       "261205"},
+        // The sixth line counts although nothing ends it.
+        ShortReadCase{"six lines, the last without an end",
+                      "261201\r\n261202\r\n261203\r\n261204\r\n261220\r\n261206", true, "261206"},
+        ShortReadCase{"four lines", crlf({"261201", "261202", "261203", "261204"}), false, std::nullopt},
         ShortReadCase{"empty", "", false, std::nullopt}),
     torumek::fixtures::rowLabel<ShortReadCase>);
 
@@ -108,8 +121,14 @@
     ASSERT_TRUE(readAllSix(d.fs(), kDate));
     d.remove("WINDOWS/TORUMEK/DATE.DAT");
     // The earlier successful read must not be remembered: a read after the removal finds no file.
-    EXPECT_FALSE(readAllSix(d.fs(), kDate));
-    EXPECT_FALSE(baseOf(d.fs(), kDate, WatchedKind::SystemIni, "261220"));
+    FsError six;
+    EXPECT_FALSE(readAllSix(d.fs(), kDate, &six));
+    EXPECT_EQ(six, FsStatus::NotFound);
+    for (const WatchedKind kind : {WatchedKind::SystemIni, WatchedKind::WinIni, WatchedKind::FileList}) {
+        FsError base;
+        EXPECT_FALSE(baseOf(d.fs(), kDate, kind, "261220", &base));
+        EXPECT_EQ(base, FsStatus::NotFound);
+    }
 }
 
 TEST(DateFile, PairsFollowTodaysStamp) {
@@ -194,6 +213,13 @@
     EXPECT_TRUE(moveBase(d.fs(), kDate, c.kind, "261220", "261130").unreadable);
     EXPECT_TRUE(setBase(d.fs(), kDate, c.kind, "261111").unreadable);
     EXPECT_EQ(d.readStore("DATE.DAT"), five);
+
+    // A missing date file has no other lines to keep, so the writers must not make one. canOpen
+    // finds a new file in either case of its name.
+    d.remove("WINDOWS/TORUMEK/DATE.DAT");
+    EXPECT_TRUE(moveBase(d.fs(), kDate, c.kind, "261220", "261130").unreadable);
+    EXPECT_TRUE(setBase(d.fs(), kDate, c.kind, "261111").unreadable);
+    EXPECT_FALSE(d.fs().canOpen(kDate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +238,11 @@
     EXPECT_TRUE(readPair(d.fs(), kDate, WatchedKind::SystemIni));
     EXPECT_FALSE(readPair(d.fs(), kDate, WatchedKind::WinIni));
     EXPECT_FALSE(readPair(d.fs(), kDate, WatchedKind::FileList));
+    // Exactly the lines there are can be read; one more makes the file too short.
+    EXPECT_TRUE(readDateFileStart(d.fs(), kDate, 3));
+    FsError status;
+    EXPECT_FALSE(readDateFileStart(d.fs(), kDate, 4, &status));
+    EXPECT_EQ(status, FsStatus::NotFound);
 }
 
 TEST(DateFile, SetAllSixMakesEveryLineTheStamp) {
